The screenshot program accepts an output folder and nothing else, so it always takes every picture. Someone working on one dialog has to open and photograph all the other windows too, and every picture in the folder is rewritten.

Let the caller name the wanted pictures after the output folder, by their file names without ".png", and save only those. A named picture should look as it does in a full run. An unknown name should be refused at once with exit status 2 and the list of valid names. A run with just the folder must keep producing the full set.

The program exists to show windows on a real screen and save a picture of each. Its argument check is `argc != 2`, so one output folder is the only form it accepts. Anything more ends with the usage line and status 2, and there is no way to ask for a part of the set.

That makes the common job awkward. If I change the print dialog, I want `print_dialog.png`, but today I also get the item index, the backup and restore dialogs, the report dialog and the export dialog. `shoot` waits 400 milliseconds for each picture, so the nine pictures cost at least 3.6 seconds of plain waiting, before the time it takes to open the windows. The pictures I did not care about are also written again, which is a nuisance when the folder is being compared with an earlier one.

The natural interface is a list of names after the folder. The names already exist, because each call of `shoot` passes one and the file is called after it. I keep them as they are and collect them in `pictureNames`, which serves both to check the arguments and to print the valid choices. The form with only a folder stays valid and means the whole set, so whatever calls the program that way today needs no change.

The delicate part is what may be skipped. The dialog pictures are taken with a margin of 8 pixels, so a strip of whatever lies behind the dialog belongs to the picture. Behind the print dialog that is the main window with its Inventory tab, and behind the later dialogs it is the main window after the switch to the pictures tab. If I skipped the main window's steps when their own pictures are not wanted, `print_dialog.png` would come out different in a partial run.

So I separate two cases. The steps that bring the main window into a state always run, and only the saving of their picture depends on the request. I put that test inside `shoot`, after `processEvents` and the 400 millisecond wait and before the grab. An unwanted picture of the main window therefore still gives the window the same time to settle, and the next step starts from the same screen. The splash probably needs this as well, because the main window shows it by itself at its first showing, and a run that ignored it could leave it lying over a later picture.

The dialogs are the other case. Each is opened, photographed and hidden again, and the next one does not need it. These I leave out completely when they are not wanted, with a `wanted` check around the whole step. The check stands before the dialog is fetched or constructed, so `FormShow` of the print and backup dialogs does not run for nothing either. The windows behind `ui::Win()` are made on first use, so a skipped step does not force one into existence.

The six dialog steps all repeat the same sequence of move, show, shoot and hide. Wrapping each of them in a condition as it stands would only indent that repetition, so I move the sequence into `shootDialog`. Its margin defaults to 8, the value that five of the six use, and the item index passes 0 because its picture has no margin today. The positions stay as they are: 220, 200 for the print dialog, 8, 8 for the index and 120, 80 for the other four.

I considered a table that pairs each name with a function and a loop that calls the chosen ones. It looks tidy, but the steps are not independent: the tab behind a dialog is set by an earlier step. Each function would have to restore its own background, or the table would need a notion of prerequisites. Keeping one sequence in `main` with conditions on the dialogs preserves the order without any of that.

The request is kept in `pending`, the pictures asked for and not yet taken. `choosePictures` fills it from the arguments, or with all of `pictureNames` when no argument follows the folder. `shoot` takes a name out once it goes on to grab that picture. Whatever is left at the end is reported and makes the run fail, so a name that is added to `pictureNames` without a step to take it shows up at once instead of passing silently. The opposite slip, a new step whose name is missing from the list, is not caught, so the two still have to be kept together by hand.

Two example calls show the difference. With `out print_dialog`, `argc` is 3, so today the program prints the usage line and returns 2. With the new check `choosePictures` receives one name, finds it in `pictureNames`, and `pending` holds just `print_dialog`. The main window's steps run without saving, the print dialog is opened and saved, and the other five dialogs are never opened. With `out prnt_dialog` the status is still 2, but the message names the argument that is wrong, followed by the usage and the nine valid names.

The names are checked before `QApplication` is constructed. A misspelt name is therefore refused without a display and before any window is made. The message prints the argument exactly as it was given, so nothing depends on how it is converted. An empty argument is refused like any other unknown name.

Repeated and reordered names need no special treatment. `out item_index item_index` puts the name into `pending` twice, but the dialog step runs once and `removeAll` clears both. The pictures are always taken in the program's own order, whatever the order of the arguments, which is necessary because of the backgrounds. A picture that cannot be saved is counted in `failures` as it is now, and it is already out of `pending` by then, so it is not reported a second time as not taken.

One small change in lifetime comes with the conditions. The report dialog and the export dialog are local objects that live until the end of `main` today, and in their own blocks each is destroyed right after its picture. Both are hidden by that time and have the main window as parent, so nothing later refers to them. The first dialog is simply gone when the second one is built.

To pin this down, a check would run the program with only a folder and expect nine files, then with `print_dialog` and expect exactly that file, with its margin matching the one from the full run. A third call with an unknown name should return 2 and list the names. The comparison of the margins is the valuable one, because it fails if someone later skips a main window step that a dialog's background relies on.

@@ -1,5 +1,6 @@
 // Shows the windows a user sees most and saves a picture of each, as the screen shows it:
-//   quivera-screenshots OUT_DIR
+//   quivera-screenshots OUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture without ".png"; when none is given, all are taken.
 // Run under an X server (scripts/screenshots.sh starts one with xvfb-run); it works in a fresh
 // temporary program folder with a few entries and thirteen photographs of its own.
 #include "exchange/dialogs/export_dialog.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -33,12 +35,32 @@
 
 QString outDir;
 int failures = 0;
+
+// Every picture this program takes, in the order it takes them.
+const QStringList pictureNames = {
+    QStringLiteral("splash"),           QStringLiteral("inventory_tab"),
+    QStringLiteral("print_dialog"),     QStringLiteral("pictures_tab_end"),
+    QStringLiteral("item_index"),       QStringLiteral("backup_dialog"),
+    QStringLiteral("restore_dialog"),   QStringLiteral("report_dialog"),
+    QStringLiteral("export_dialog"),
+};
+// The pictures asked for and not taken yet.
+QStringList pending;
+
+bool wanted(const QString& name) {
+    return pending.contains(name);
+}
 
 // What the screen shows in the window's rectangle, with a margin around it: masks and anything
 // drawn outside the widget's own painting show as they would to a user.
 void shoot(QWidget* w, const QString& name, int margin = 0) {
     QApplication::processEvents();
     QTest::qWait(400);
+    // Only now: the window has settled as in a full run, so the pictures after this one, which
+    // may show it in their margins, look the same whether it is saved or not.
+    if (!wanted(name))
+        return;
+    pending.removeAll(name);
     const QRect r = w->frameGeometry().adjusted(-margin, -margin, margin, margin);
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
@@ -58,6 +80,14 @@
         std::fprintf(stderr, "%s was not shown\n", qPrintable(w->objectName()));
         ++failures;
     }
+}
+
+// Opens a dialog with its corner at the given place, takes its picture and hides it again.
+void shootDialog(QWidget* dialog, const QPoint& corner, const QString& name, int margin = 8) {
+    dialog->move(corner);
+    show(dialog);
+    shoot(dialog, name, margin);
+    dialog->hide();
 }
 
 QString photo(const QString& folder, int n) {
@@ -94,11 +124,33 @@
     app::State().IDCounter = count;
 }
 
+// Notes the pictures named on the command line, or all when there is no name; false when a name
+// is not one of pictureNames.
+bool choosePictures(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", names[i]);
+            return false;
+        }
+        pending << name;
+    }
+    if (pending.isEmpty())
+        pending = pictureNames;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: quivera-screenshots OUT_DIR [PICTURE...]\npictures:\n");
+    for (const QString& name : pictureNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quivera-screenshots OUT_DIR\n");
+    if (argc < 2 || !choosePictures(argc - 2, argv + 2)) {
+        printUsage();
         return 2;
     }
     QApplication application(argc, argv);
@@ -124,46 +176,46 @@
     show(&main);
     shoot(&main, QStringLiteral("inventory_tab"));
 
-    TdlgQIVPrint* print = ui::Win().dlgQIVPrint;
-    print->FormShow();
-    print->move(main.pos() + QPoint(220, 200));
-    show(print);
-    shoot(print, QStringLiteral("print_dialog"), 8);
-    print->hide();
+    if (wanted(QStringLiteral("print_dialog"))) {
+        TdlgQIVPrint* print = ui::Win().dlgQIVPrint;
+        print->FormShow();
+        shootDialog(print, main.pos() + QPoint(220, 200), QStringLiteral("print_dialog"));
+    }
 
     main.tabMain->setCurrentWidget(main.tabPictures);
     main.tabPictures->sclPictureScroll->triggerAction(QAbstractSlider::SliderToMaximum);
     shoot(&main, QStringLiteral("pictures_tab_end"));
 
-    TfrmIndex* index = ui::Win().frmIndex;
-    index->move(main.pos() + QPoint(8, 8));
-    show(index);
-    shoot(index, QStringLiteral("item_index"));
-    index->hide();
+    if (wanted(QStringLiteral("item_index"))) {
+        TfrmIndex* index = ui::Win().frmIndex;
+        shootDialog(index, main.pos() + QPoint(8, 8), QStringLiteral("item_index"), 0);
+    }
 
     // The backup and restore dialogs as File menu opens them (drive list and folder tree filled).
-    TdlgBackup* backup = ui::Win().dlgBackup;
-    backup->FormShow();
-    backup->move(main.pos() + QPoint(120, 80));
-    show(backup);
-    shoot(backup, QStringLiteral("backup_dialog"), 8);
-    backup->hide();
-    TdlgRestore* restore = ui::Win().dlgRestore;
-    restore->move(main.pos() + QPoint(120, 80));
-    show(restore);
-    shoot(restore, QStringLiteral("restore_dialog"), 8);
-    restore->hide();
+    if (wanted(QStringLiteral("backup_dialog"))) {
+        TdlgBackup* backup = ui::Win().dlgBackup;
+        backup->FormShow();
+        shootDialog(backup, main.pos() + QPoint(120, 80), QStringLiteral("backup_dialog"));
+    }
+    if (wanted(QStringLiteral("restore_dialog"))) {
+        TdlgRestore* restore = ui::Win().dlgRestore;
+        shootDialog(restore, main.pos() + QPoint(120, 80), QStringLiteral("restore_dialog"));
+    }
 
     // The insurance report and export dialogs, as new as the File menu makes them.
-    TdlgInsuranceReport report(&main);
-    report.move(main.pos() + QPoint(120, 80));
-    show(&report);
-    shoot(&report, QStringLiteral("report_dialog"), 8);
-    report.hide();
-    exchange::TdlgExport exportDialog(&main);
-    exportDialog.move(main.pos() + QPoint(120, 80));
-    show(&exportDialog);
-    shoot(&exportDialog, QStringLiteral("export_dialog"), 8);
-    exportDialog.hide();
+    if (wanted(QStringLiteral("report_dialog"))) {
+        TdlgInsuranceReport report(&main);
+        shootDialog(&report, main.pos() + QPoint(120, 80), QStringLiteral("report_dialog"));
+    }
+    if (wanted(QStringLiteral("export_dialog"))) {
+        exchange::TdlgExport exportDialog(&main);
+        shootDialog(&exportDialog, main.pos() + QPoint(120, 80), QStringLiteral("export_dialog"));
+    }
+
+    // A name in pictureNames that no step above takes.
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(pending.join(QLatin1Char(' '))));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
